The tests of the correction check establish very little. A minimal correction passes, and a body without any correction is reported as such. A check that overlooked a malformed taxpayer number, an unknown tax system or a payment without a sum would still pass them.

We want corrections tested by named field, as receipts are: faults in the envelope, the company and the payments, a twelve-digit taxpayer number that must pass, the group's taxpayer number, an empty body and a body that is not an object. The receipt tests should keep checking what they check today.

The only test under CorrectionCheck is called ChecksEnvelopeCompanyAndPayments, but its two expectations do not live up to that name. The first takes a minimal correction body and expects no violations. The second passes goodReceipt() to violationsOfCorrection and expects describe to return "PropertyRequired: #/correction". Neither puts a wrong value into the company or the payments of a correction.

That leaves a real hole. ReceiptCheck keeps separate rules for receipts and corrections, so a rule missing from the correction side is not caught by testing receipts. Suppose the rule for the company's inn were dropped for corrections. The minimal body carries "7700000000" and would still pass, and the good receipt would still lack its correction member, so the present test would stay green.

Part of the reason is that the helper serves receipts only. wrongFields calls violationsOfReceipt and collects violation.field in one function, so a correction test has to call olderRules() directly and gets whole Violation objects back. I separate the two jobs: fieldsOf turns a list of violations into field names, and wrongFields and wrongFieldsOfCorrection each call their own method and hand the result to it. wrongFields keeps its signature and its result, so its callers need no change.

I considered a flag or an enum argument on wrongFields to select the kind of body. It would sit beside the inn argument, which already has a default, and a call would then have to spell out an empty inn just to reach the flag. Two short functions with explicit names read better in an expectation and mirror the two public violationsOf... methods of ReceiptCheck.

The body itself also has to become reusable. Today it is a local constant in the one test, so I move the same JSON text into minimalCorrection(). The support header does offer goodCorrection(), described as the body of a valid sell_correction call, but I would still have to check that it satisfies the strict May2023 rules. The small body is already expected to pass exactly those rules, and when a row changes one value in it, there is little else that could cause a violation.

For the faults I reuse Case and changed, so a row is again a pointer, a value and the expected fields, and "absent" removes what is at the pointer. I choose values that are wrong by type or by absence wherever I can, such as the number 17 as external_id, an object in place of the payments array, or the text "10" as a sum. The exact limits for corrections are probably the same as for receipts, but I do not want to assert numbers here that I would be inferring from the other set of rules.

Take the pointer /correction/company/inn with the value "77000000001", which has 11 digits. No present expectation feeds that body to the check, so whatever the check answered would go unnoticed. With the table, wrongFieldsOfCorrection has to return exactly "correction.company.inn". The neighbouring row sets "770000000012", which has 12 digits, and expects an empty list, so a rule that accepted only ten digits would fail as well.

The group's number needs its own test because it is an argument and not a value in the body. The header documents inn as the group's taxpayer number for both methods, with an empty one accepting any. The minimal body has "7700000000", so passing that number must yield nothing, and passing "7700000001" must yield "correction.company.inn". Today the correction test passes only an empty number, so a check that ignored the argument for corrections would not be noticed.

Two degenerate bodies complete the set. An empty object should name timestamp, external_id and correction in that order, and an array body should yield no violations. Both methods probably share one walk over the body, which would make this behave as it does for receipts, but the public method for corrections deserves its own expectation. I leave out a test that combines faults in the company and the payments, because it would fix an order between those two groups that I have not confirmed for corrections.

The existing expectations stay as they are: the minimal body still passes, and the describe text is still compared literally. Two comments have to follow the change. The opening comment mentions the correction check only in passing, and the comment on Case speaks of a changed receipt, whereas its rows now also hold corrections. Each row of the new table streams its pointer and value after the expectation, because all its rows share one test and a failure would otherwise not say which row caused it.

@@ -5,7 +5,8 @@
  * pointer and value with the fields expected, an empty list meaning the receipt passes. The tests
  * cover limit values that must pass, the one field named for each fault, several faults reported
  * together in document order, the group's taxpayer number, bodies that are not objects, the cap on
- * inspected elements, and the correction check.
+ * inspected elements, and the correction check. The correction tests edit a minimal correction body
+ * in the same way and cover its envelope, company and payments.
  */
 #include "emulator/rules/receiptcheck.h"
 #include "tests/emulator/support/goodreceipt.h"
@@ -30,19 +31,37 @@
 }
 
 // Only the field of each violation is kept, in the order the check reports them, so ElementsAre
-// checks both which fields are named and their order. inn is empty unless a test passes a group's
-// number for the company's inn to match.
-std::vector<std::string> wrongFields(const Json& body, const std::string& inn = {})
+// checks both which fields are named and their order.
+std::vector<std::string> fieldsOf(const std::vector<Violation>& violations)
 {
     std::vector<std::string> fields;
-    for (const Violation& violation : olderRules().violationsOfReceipt(body, inn))
+    for (const Violation& violation : violations)
         fields.push_back(violation.field);
     return fields;
 }
 
+// inn is empty unless a test passes a group's number for the company's inn to match.
+std::vector<std::string> wrongFields(const Json& body, const std::string& inn = {})
+{
+    return fieldsOf(olderRules().violationsOfReceipt(body, inn));
+}
+
+std::vector<std::string> wrongFieldsOfCorrection(const Json& body, const std::string& inn = {})
+{
+    return fieldsOf(olderRules().violationsOfCorrection(body, inn));
+}
+
 Json with(const std::string& pointer, const Json& value)
 {
     return changed(goodReceipt(), pointer, value);
+}
+
+// A correction with no more than a company and one payment.
+Json minimalCorrection()
+{
+    return Json::parse(R"({"timestamp": "01.03.2026 03:00:00", "external_id": "c-1", "correction": {
+        "company": {"sno": "osn", "inn": "7700000000", "payment_address": "shop.example"},
+        "payments": [{"type": 1, "sum": 10}]}})");
 }
 
 // Each "ж" is two bytes in UTF-8, so letters(128) is 256 bytes long, not 128.
@@ -88,7 +107,7 @@
 }
 
 // fields holds the expected violation fields in order, and an empty list means the changed receipt
-// must pass.
+// or correction must pass.
 struct Case
 {
     std::string pointer;
@@ -321,11 +340,46 @@
     // A minimal correction body with company and one payment must pass. The good receipt, checked
     // as a correction, lacks the correction member, and describe renders that single violation as
     // one text.
-    const Json good =
-        Json::parse(R"({"timestamp": "01.03.2026 03:00:00", "external_id": "c-1", "correction": {
-        "company": {"sno": "osn", "inn": "7700000000", "payment_address": "shop.example"},
-        "payments": [{"type": 1, "sum": 10}]}})");
-    EXPECT_THAT(olderRules().violationsOfCorrection(good, {}), IsEmpty());
+    EXPECT_THAT(wrongFieldsOfCorrection(minimalCorrection()), IsEmpty());
     EXPECT_EQ(
         describe(olderRules().violationsOfCorrection(goodReceipt(), {})), "PropertyRequired: #/correction");
 }
+
+TEST(CorrectionCheck, NamesTheWrongField)
+{
+    // An inn of 12 digits passes like one of 10, while 11 digits fail.
+    const Case cases[] = {
+        {"/timestamp", "absent", {"timestamp"}},
+        {"/external_id", "absent", {"external_id"}},
+        {"/external_id", 17, {"external_id"}},
+        {"/correction", Json::array(), {"correction"}},
+        {"/correction/company", "absent", {"correction.company"}},
+        {"/correction/company/inn", "770000000012", {}},
+        {"/correction/company/inn", "77000000001", {"correction.company.inn"}},
+        {"/correction/company/sno", "simple", {"correction.company.sno"}},
+        {"/correction/company/payment_address", 5, {"correction.company.payment_address"}},
+        {"/correction/payments", Json::object(), {"correction.payments"}},
+        {"/correction/payments/0/type", 1.5, {"correction.payments[0].type"}},
+        {"/correction/payments/0/sum", "absent", {"correction.payments[0].sum"}},
+        {"/correction/payments/0/sum", "10", {"correction.payments[0].sum"}},
+    };
+    for (const Case& row : cases)
+        EXPECT_THAT(wrongFieldsOfCorrection(changed(minimalCorrection(), row.pointer, row.value)),
+            ElementsAreArray(row.fields))
+            << row.pointer << " " << row.value;
+}
+
+TEST(CorrectionCheck, RequiresTheTaxpayerNumberOfTheGroup)
+{
+    EXPECT_THAT(wrongFieldsOfCorrection(minimalCorrection(), "7700000000"), IsEmpty());
+    EXPECT_THAT(
+        wrongFieldsOfCorrection(minimalCorrection(), "7700000001"), ElementsAre("correction.company.inn"));
+}
+
+TEST(CorrectionCheck, SurvivesABodyThatIsNotAnObject)
+{
+    // As for receipts, an array yields nothing and an empty object lacks the top-level members.
+    EXPECT_THAT(wrongFieldsOfCorrection(Json::array()), IsEmpty());
+    EXPECT_THAT(
+        wrongFieldsOfCorrection(Json::object()), ElementsAre("timestamp", "external_id", "correction"));
+}
